A transaction can today say only that it waits for a locked record or that it does not. With "wait", a long lock conflict lasts until the connection's answer bound ends the call and the connection is lost. With "nowait", a conflict of a moment already fails. Please let the parameter words also include lock_timeout=5, the number of seconds to wait for a lock. A missing, malformed or out-of-range number, and a timeout combined with "nowait", should be refused when the transaction is constructed. The existing words must keep working as they do.

The parameter words of a Transaction go through kTpbWords, which pairs a name with one TPB tag and nothing else. tpbTag looks a word up, and start puts the tag into the buffer with insertTag. There is no room in that path for an option that carries a value, so the vocabulary is limited to bare switches. The lock timeout of Firebird is the option where this hurts, because it is a tag followed by a number of seconds.

The consequence is a choice between two extremes. With "nowait" a statement that meets a locked record fails at once, even if the other transaction is about to finish. With "wait" it waits as long as the lock is held, and what ends that wait on our side is the connection's answer watch. Its default bound is 60 seconds, and when it fires on a server connection it aborts the attachment. An ordinary lock conflict therefore ends as a lost connection, and the caller is told that the server did not answer. A timeout in the TPB lets the server give up first and report the conflict as a normal error.

The notation I want is the name, an equals sign and the seconds, as in lock_timeout=5. The parameters arrive as a QStringList, so a value inside the word needs no new constructor argument, and every existing caller compiles and behaves as before. A separate setter would need a declaration in the header and would split the description of one transaction over two places. A single string per option also keeps params() a complete account of what was asked for.

In the table I add a flag that says whether a word takes seconds, rather than testing for the one name in the parser. The lookup then returns the tag together with an optional number, and start decides between insertInt and insertTag by whether the number is present. The order of the words in the TPB stays the order given, and a repeated word still goes in twice, because the loop in start still visits params_ one by one.

Take the words "read_committed", "rec_version" and "lock_timeout=5". Under the present lines the constructor accepts the first two, and then tpbTag throws ClientError with the text "Unknown transaction parameter 'lock_timeout=5'", because the whole trimmed word is compared with each name. Under the new lines the constructor accepts all three. When the transaction starts, the buffer receives the two bare tags and then isc_tpb_lock_timeout with the value 5. Case and surrounding spaces are as forgiving as for the other words, so " LOCK_TIMEOUT = 5 " means the same.

A word such as "wait=5" needs care, since it is an easy guess for the same wish. Today it is refused as unknown, with the full word in the message. I keep exactly that result: once a word contains an equals sign, the lookup considers just the entries that take seconds. Dropping the value silently would be worse, because the caller would get a wait limited only by the connection's answer bound while believing it was limited to five seconds.

The number itself is checked from 1 to 32767. As far as I know, the server accepts a lock timeout only within that range, and a zero would in any case be a confusing way to write "nowait". For "lock_timeout=0" the new lines throw ClientError with "Transaction parameter 'lock_timeout=0' needs a number of seconds from 1 to 32767". The bare word "lock_timeout", an empty value and text that is no integer end in the same message with their own word in it, because toInt reports failure for each of them.

The combination with "nowait" contradicts itself, and the server probably rejects it when the transaction starts. That would be late: the comment in the constructor says that a misspelt word should fail there and not at the first run, and a contradictory pair deserves the same treatment. So the constructor's check now goes over the whole list, notes whether it met either tag, and throws once both are present, whatever their order. It still runs before addTransaction, so a refused transaction is never registered with the connection. I do not extend this to other pairs such as "read" with "write", since those words are accepted at construction today and that should not change here.

A timeout longer than the connection's answer bound gains nothing, because the watch ends the call first. I considered refusing it, but the bound belongs to the connection's settings, which setParams can replace after the transaction is constructed. A check in the constructor could therefore be wrong later, and a check in start would turn a harmless setting into a failure of every statement. The bound still protects the caller in that case, so I leave the two independent.

start still parses the words again instead of keeping a parsed form. Storing the result would need a new member in the class declaration, and parsing a handful of short words is negligible beside the call that starts a transaction. params_ does not change between the two uses in these lines, so a word accepted by the constructor parses the same way in start.

Tests should pin the refusals first, as they need no server: the missing value, 0, 32768, a non-numeric value, "wait=5" with its old message, and "nowait" with a timeout in both orders. Against a real database, one transaction should hold an updated record while a second one with "lock_timeout=1" tries to update it. The second should get an IBError that is not a NoAnswerError, and its connection should still be usable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Manages one Firebird transaction whose options are given as words, each mapped to a TPB tag
- * through kTpbWords. The constructor checks every word and registers with the connection; start or
+ * through kTpbWords; "lock_timeout=5" also carries a value, the seconds to wait for a lock. The
+ * constructor checks the words and registers with the connection; start or
  * handle creates the handle lazily, and commit, rollback and abandon each clear it, so the next
  * use starts a new transaction.
  */
@@ -10,6 +11,7 @@
 #include "firebird/WatchedCall.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace brovik::firebird {
@@ -21,9 +23,10 @@
 struct TpbWord {
     const char* name;
     unsigned char tag;
+    bool takesSeconds = false;  // written "name=seconds"
 };
 
-constexpr std::array<TpbWord, 10> kTpbWords = {{
+constexpr std::array<TpbWord, 11> kTpbWords = {{
     {"read", isc_tpb_read},
     {"write", isc_tpb_write},
     {"read_committed", isc_tpb_read_committed},
@@ -34,19 +37,60 @@
     {"nowait", isc_tpb_nowait},
     {"wait", isc_tpb_wait},
     {"autocommit", isc_tpb_autocommit},
+    {"lock_timeout", isc_tpb_lock_timeout, true},
 }};
 
-unsigned char tpbTag(const QString& word) {
-    for (const TpbWord& w : kTpbWords)
-        if (word.trimmed().compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0) return w.tag;
+// The longest lock timeout the server accepts, in seconds.
+constexpr int kMaxLockTimeout = 32767;
+
+// One parameter word as it goes into the TPB.
+struct TpbItem {
+    unsigned char tag;
+    std::optional<int> seconds;  // set for the words that take seconds
+};
+
+// `value` is what follows the '=' in `word`, empty when there is none.
+int tpbSeconds(const QString& word, const QString& value) {
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockTimeout)
+        throw ClientError(QStringLiteral("Transaction parameter '%1' needs a number of seconds from 1 to %2")
+                              .arg(word, QString::number(kMaxLockTimeout)));
+    return seconds;
+}
+
+TpbItem tpbItem(const QString& word) {
+    const QString text = word.trimmed();
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? text : text.left(equals).trimmed();
+    for (const TpbWord& w : kTpbWords) {
+        // A value behind a word that takes none ("wait=5") makes the word unknown.
+        if (equals >= 0 && !w.takesSeconds) continue;
+        if (name.compare(QLatin1String(w.name), Qt::CaseInsensitive) != 0) continue;
+        if (!w.takesSeconds) return {w.tag, std::nullopt};
+        return {w.tag, tpbSeconds(word, equals < 0 ? QString() : text.mid(equals + 1))};
+    }
     throw ClientError(QStringLiteral("Unknown transaction parameter '%1'").arg(word));
+}
+
+// Throws for a word that cannot be used, and for a lock timeout on a transaction that never waits.
+void checkTpbWords(const QStringList& words) {
+    bool nowait = false;
+    bool timeout = false;
+    for (const QString& word : words) {
+        const unsigned char tag = tpbItem(word).tag;
+        nowait = nowait || tag == isc_tpb_nowait;
+        timeout = timeout || tag == isc_tpb_lock_timeout;
+    }
+    if (nowait && timeout)
+        throw ClientError(QStringLiteral("Transaction parameters 'nowait' and 'lock_timeout' exclude each other"));
 }
 
 }  // namespace
 
 Transaction::Transaction(QString name, Connection& connection, QStringList params)
     : name_(std::move(name)), connection_(&connection), params_(std::move(params)) {
-    for (const QString& p : params_) tpbTag(p);  // a misspelt word fails here, not at the first run
+    checkTpbWords(params_);  // a misspelt word or a bad timeout fails here, not at the first run
     connection_->addTransaction(this);
 }
 
@@ -61,7 +105,11 @@
     handle_ = fb::watched(*connection_, att, [&](ThrowStatusWrapper* st) {
         fb::Ref<IXpbBuilder> tpb(fb::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0));
         // Tags go into the TPB in the order given, duplicates included.
-        for (const QString& p : params_) tpb->insertTag(st, tpbTag(p));
+        for (const QString& p : params_) {
+            const TpbItem item = tpbItem(p);
+            if (item.seconds) tpb->insertInt(st, item.tag, *item.seconds);
+            else tpb->insertTag(st, item.tag);
+        }
         return att->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
     });
 }
